The window benchmark reports two kinds of run: the engine alone and the window on screen. Their difference mixes the cost of going through the form's controls with the cost of painting while the run yields, so a slower figure does not say which one grew. Please also measure the same window run with the window never shown, on every run shape, yielding and not, as a family called Hidden beside Engine and Window. The Window figures must also really be on-screen ones: a window that is still not exposed after the settling wait should be reported as an error, not timed.

The program hands two families to runGenerationBenchmarks, Engine and Window, and the file comment says that the two side by side show what the window adds. That is true, but the addition is a single number with two parts. One part is the work of reaching the text boxes and picture boxes through the form. The other is the painting that happens whenever the pump handles events during a yielding run. If Window gets slower while Engine stays put, nothing in the output says which part to look at.

A middle measurement separates them: the same Form1, picture, counts and Command2_Click(), but without show(). Hidden against Engine then gives the cost of the controls, and Window against Hidden gives the cost of being on screen. The existing window body already does everything needed apart from one choice, so I turn it into runInWindow with a Presence argument and let two small functions fix that argument. They are needed because a BenchmarkFamily holds a plain function pointer taking a state, a RunShape and a Yields, which leaves no room for a fourth parameter or a capture.

I considered getting the same split from the existing Yielding and NoYield variants, since a pump that never comes due also prevents painting during the run. That comparison removes all event handling at once, the pump's own cost included, so it cannot isolate painting. With a hidden window the pump interval stays at 4 milliseconds in the yielding case and pending events are still handled. For NoYield, I expect Hidden and Window to come out close together, which makes that pair a useful control.

The split only means something if Window really is on screen, and settle() does not guarantee that today. Its first loop ends either when the window is exposed or when 2000 milliseconds have passed, and the function returns void, so its caller cannot tell the two apart. Take a display that never exposes the window: the first loop gives up at about 2000 milliseconds, the second adds 200, and timeRuns then measures an unexposed window under the name Window. With the new family in place, that figure would be a hidden run carrying the wrong label.

So settle() now returns whether the window is in the state its runs need. In the same example it still waits about 2200 milliseconds, but then returns false, and runInWindow calls SkipWithError with "the window was not exposed" and returns before anything is timed. I test exposure after the 200 millisecond quiet period instead of straight after the first loop, because what matters is the state just before timing begins. A window exposed after 50 milliseconds leaves the first loop on the next check and settles for another 200 as it does now, and its run goes ahead.

A hidden window must not go through the exposure wait, since it would spend the full 2000 milliseconds waiting for something that cannot happen. The loop condition therefore tests presence first, so a hidden window gets only the 200 milliseconds of event handling, and settle() returns true for it. I keep that quiet period for both so that events left over from construction and resizing are handled before timing. The picture, the window size and the counts are set the same way in both cases, so DefaultRun still means a 208 by 183 picture with 99 typed into each field.

The name Hidden is deliberate. The shared runner compares figures with targets, probably by benchmark name, and a name containing "Window" could be caught by a loose match or by a filter meant for the existing family. How the runner treats a family without a target still has to be checked. The whole program also takes longer, because every shape gets two more benchmarks, and the photograph shape alone is 15.9 million cells per run.

To verify this, I would run it on the offscreen platform and look for Hidden entries beside Engine and Window for every shape, both Yielding and NoYield, with no errors. The cells counter should agree between families for the same shape, since all three report from the same RunShape. The yielding Hidden runs should also show pumps, which confirms that hiding the window removes the painting and not the event handling.

@@ -2,8 +2,10 @@
 // (or the one QT_QPA_PLATFORM names): Generate clicked on Form1 with its own
 // event pump, text boxes, picture boxes and frame-deadline repaints, the
 // window sized to its source picture as a drop sizes it. The engine's own
-// runs are measured in the same program, so the figures set side by side
-// show what the window adds to the computation.
+// runs are measured in the same program, and so are the window's runs while
+// it is never shown. Set side by side, Hidden against Engine shows what going
+// through the window's controls adds to the computation, and Window against
+// Hidden what being on the screen adds to that.
 
 #include "platform/picturebox.h"
 #include "platform/textbox.h"
@@ -24,31 +26,46 @@
 // A window whose pump never comes due during a run: the no-yield baseline.
 constexpr std::chrono::microseconds NeverDue = std::chrono::hours(24);
 
+// Whether the window is on the screen during its runs. A hidden window has
+// the same controls, handlers and event pump, but nothing of it is painted.
+enum class Presence { Shown, Hidden };
+
 // Lets the window's first paint, all of it and a large picture's included,
 // happen before anything is timed: on a real X server exposure arrives some
 // time after show(), and putting the whole window on the screen takes a
-// while after that.
-void settle(Form1 &window)
+// while after that. A hidden window has no exposure to wait for and only
+// gets its pending events handled.
+// Returns false when a window meant to be shown is not exposed by then: its
+// runs would be those of a hidden one.
+bool settle(Form1 &window, Presence presence)
 {
+    const auto isExposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 2000 && !(window.windowHandle() && window.windowHandle()->isExposed()))
+    while (presence == Presence::Shown && clock.elapsed() < 2000 && !isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const qint64 exposedAt = clock.elapsed();
-    while (clock.elapsed() < exposedAt + 200)
+    const qint64 waitedUntil = clock.elapsed();
+    while (clock.elapsed() < waitedUntil + 200)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return presence == Presence::Hidden || isExposed();
 }
 
-void generateThroughWindow(benchmark::State &state, RunShape shape, Yields yields)
+void runInWindow(benchmark::State &state, const RunShape &shape, Yields yields, Presence presence)
 {
     Form1 window(yields == Yields::ToEventLoop ? std::chrono::microseconds(std::chrono::milliseconds(4))
                                                : NeverDue);
-    window.show();
+    if (presence == Presence::Shown)
+        window.show();
     window.Picture1->setPicture(makeHueGradient(shape.picture));
     window.resize(clientSizeShowing(window.Picture1->size()));
     window.Text1->setText(QString::number(shape.columnCount));
     window.Text2->setText(QString::number(shape.rowCount));
-    settle(window);
+    if (!settle(window, presence)) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
 
     PumpGapMeter gaps;
     const auto runTime = timeRuns(state, gaps, [&] { window.Command2_Click(); });
@@ -62,12 +79,23 @@
     reportRunCounters(state, shape, yields, runTime, double(gaps.pumpsSeen()), gaps);
 }
 
+void generateThroughWindow(benchmark::State &state, RunShape shape, Yields yields)
+{
+    runInWindow(state, shape, yields, Presence::Shown);
+}
+
+void generateThroughHiddenWindow(benchmark::State &state, RunShape shape, Yields yields)
+{
+    runInWindow(state, shape, yields, Presence::Hidden);
+}
+
 } // namespace
 } // namespace tessaly::bench
 
 int main(int argc, char **argv)
 {
     const tessaly::bench::BenchmarkFamily engine{"Engine", tessaly::bench::generateThroughEngine};
+    const tessaly::bench::BenchmarkFamily hidden{"Hidden", tessaly::bench::generateThroughHiddenWindow};
     const tessaly::bench::BenchmarkFamily window{"Window", tessaly::bench::generateThroughWindow};
-    return tessaly::bench::runGenerationBenchmarks(argc, argv, {engine, window});
+    return tessaly::bench::runGenerationBenchmarks(argc, argv, {engine, hidden, window});
 }
